The note that explains what a field left out is positioned when it appears and then stays put. If the window is resized, the layout shifts or the form is scrolled while the note is showing, the field moves and the note stays behind, covering other controls or cut off by the window's edge. The note should keep its place beside its field through such changes, switching between under and above as the space requires. It should disappear while the field is scrolled out of sight and come back with it, so users can always tell which field it means.

The position of the note is worked out in one place, `showNote`, and that function runs when an edit leaves something out. It maps the field into window coordinates, chooses a width, puts the label under the field or above it, and calls `setGeometry`. The label is a child of the window and sits outside its layout, so nothing else will ever move it. Meanwhile `eventFilter` reacts to `FocusOut` and `Hide` on `m_edit` and to nothing else, so a field that moves while its note is up leaves the note where it was.

A concrete case shows it. Take a field at top 40 with height 24, so `field.bottom()` is 63 and the note goes to y 65. The window is made taller and its layout pushes the field down to top 120. Today the note remains at y 65, above the field and over whatever the layout has put there. Placed again, it goes to 143 + 2, which is 145, directly under the field.

Shrinking the window fails differently. With the field at top 50 and height 24, the note starts at y 75, and if it is 40 high it needs the window to reach 115 plus the margin. When the window shrinks to a height of 110, the present note stays at 75 and its lower edge is cut off. The existing rule, applied again, sees that 115 is greater than 106 and moves the note above the field, to 50 - 2 - 40 = 8. So the rule itself is sound, and the only fault is that it is applied once.

The placement therefore becomes a function of its own that both `showNote` and `eventFilter` can call. I want it to be a free function in the anonymous namespace, because it needs only the label and the field, and the class declaration can stay as it is. The arithmetic for width, height, x and y moves over unchanged. The bare 2 between field and note appears in both branches, so I give it a name next to `kMargin`.

The harder question is which events say that the field has moved. A `Move` event reaches a widget when its position in its own parent changes, whereas the note depends on the position in the window. In a scroll area it is the content widget that moves, and a field nested in a group box gets no `Move` at all when the group box is shifted. Listening to `m_edit` alone would miss exactly the common cases, so the filter has to sit on each parent up to and including the window.

Watching the parents also covers changes of size. A resize of the window changes the room for the note even if the field stays still, and a resize of a viewport changes how much of the field can be seen. Qt lets a widget's layout handle a resize before the widget's event filters see it, so by then the layout has given the field its new position. Where a widget arranges its children in its own resize handler instead, the children that move send their own `Move` events, and those are watched as well.

An application-wide event filter or a timer that compares positions would also work, but both cost something all the time for a note that is rarely up. Simply hiding the note on the first `Move` or `Resize` would be shorter, yet it would take away an explanation the user may still be reading, although the user has neither typed again nor left the field.

The next decision is when to attach to the parents. The obvious moment is when the note is shown, but `showNote` is const because `validate` is const, and `installEventFilter` needs a non-const filter object, so that would require a `const_cast`. The field's own `Show` and `Hide` events are a better fit. They arrive in `eventFilter`, which is not const, and a visible widget that is given a new parent is hidden first, so the old parents can be released while the chain still leads to them.

One gap remains with that scheme. A `FieldNote` may be built for a field that is already on screen, and then no `Show` event follows. The constructor therefore attaches to the parents at once when `edit->isVisible()` is true. Installing the same filter twice on one object is harmless, since Qt keeps a single entry for it, so a repeated `Show` does no damage either.

Scrolling brings a case that today's code does not have to think about. If the note simply followed a field that had left the viewport, it would hover over unrelated controls outside the scroll area, or be clamped to a window edge. I therefore intersect the field's rectangle with that of every parent and place the note against what is left. When nothing is left, the label is hidden. I avoid `visibleRegion()` for this, because it also subtracts opaque siblings, and the note itself is an opaque widget that may overlap the field.

Hiding the label for that reason must not count as dismissing the note. `m_shown` stays true and the accessible description keeps the text, so scrolling back places the label again and shows it. Only `hideNote` ends the note, through the next edit that fits, text the window sets with the field's signals blocked, `FocusOut`, or `Hide` on the field. The filter checks `m_shown` before it places anything, so a dismissed note does not reappear because the window is resized, and it checks `m_label` because that pointer clears itself if the label is destroyed.

For a field entirely within its parents the intersection is the whole field, so a freshly shown note lands where it does now. The fallback is also kept: when neither side has enough height, the note is clamped to `kMargin` from the top and can overlap the field. `validate` and the wording of the note are untouched. Placing the label cannot trigger the filter in a loop, because the label is not one of the watched widgets and takes no part in the window's layout.

Tests should show a window with a field in a layout, type something the rule refuses, resize the window, and check that the note sits 2 pixels from the field again, on the side where it fits. A second test should put the field in a scroll area, scroll it out and back, and expect the label to be hidden and then visible at the new position. A third should dismiss the note and then resize, expecting it to stay hidden. It is also worth building one `FieldNote` on a field that is already visible, since that goes through the constructor's branch.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -11,8 +12,54 @@
 namespace {
 
 constexpr int kMargin = 4;
+// Between a field and its note.
+constexpr int kFieldGap = 2;
 // A note is at least this many average characters wide, so it wraps seldom.
 constexpr int kNoteColumns = 40;
+
+// The widgets around the field, from its parent up to its window.
+QList<QWidget *> FieldParents(const QLineEdit *edit)
+{
+    QList<QWidget *> parents;
+    const QWidget *window = edit->window();
+    for (const QWidget *widget = edit; widget != window; widget = widget->parentWidget())
+        parents.append(widget->parentWidget());
+    return parents;
+}
+
+// The part of the field that no parent clips away, in the window's coordinates.
+QRect ShownPart(const QLineEdit *edit)
+{
+    QWidget *window = edit->window();
+    QRect shown(edit->mapTo(window, QPoint(0, 0)), edit->size());
+    const QList<QWidget *> parents = FieldParents(edit);
+    for (const QWidget *parent : parents)
+        shown &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
+    return shown;
+}
+
+// Puts the note under its field, or above it where the window ends. A field
+// scrolled out of sight takes its note along.
+void PlaceNote(QLabel *note, const QLineEdit *edit)
+{
+    const QRect field = ShownPart(edit);
+    if (field.isEmpty()) {
+        note->hide();
+        return;
+    }
+    const QWidget *window = edit->window();
+    const int room = std::max(window->width() - 2 * kMargin, 1);
+    const int width =
+        std::min(std::max(field.width(), note->fontMetrics().averageCharWidth() * kNoteColumns), room);
+    const int hinted = note->heightForWidth(width);
+    const int height = hinted > 0 ? hinted : note->sizeHint().height();
+    const int x = std::clamp(field.left(), kMargin, std::max(kMargin, window->width() - kMargin - width));
+    int y = field.bottom() + kFieldGap;
+    if (y + height > window->height() - kMargin)
+        y = std::max(kMargin, field.top() - kFieldGap - height);
+    note->setGeometry(x, y, width, height);
+    note->show();
+}
 
 } // namespace
 
@@ -29,6 +76,12 @@
     edit->setMaxLength(32767);
     edit->setValidator(this);
     edit->installEventFilter(this);
+    // A field already on screen sends no Show event to start from.
+    if (edit->isVisible()) {
+        const QList<QWidget *> parents = FieldParents(edit);
+        for (QWidget *parent : parents)
+            parent->installEventFilter(this);
+    }
     connect(edit, &QLineEdit::textEdited, this, [this] {
         if (m_fitted)
             hideNote();
@@ -67,9 +120,22 @@
 
 bool FieldNote::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
     // Once the user moves on, the note would only hide the controls below it.
-    if (watched == m_edit && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
+    if (watched == m_edit && (type == QEvent::FocusOut || type == QEvent::Hide))
         hideNote();
+    // The field moves in the window with any of its parents, so all are watched while it is shown.
+    if (watched == m_edit && (type == QEvent::Show || type == QEvent::Hide)) {
+        const QList<QWidget *> parents = FieldParents(m_edit);
+        for (QWidget *parent : parents) {
+            if (type == QEvent::Show)
+                parent->installEventFilter(this);
+            else
+                parent->removeEventFilter(this);
+        }
+    }
+    if (m_shown && m_label && (type == QEvent::Move || type == QEvent::Resize))
+        PlaceNote(m_label, m_edit);
     return QValidator::eventFilter(watched, event);
 }
 
@@ -92,19 +158,7 @@
     }
     m_label->setText(note);
 
-    // Under the field, or above it where the window ends.
-    const QRect field(m_edit->mapTo(window, QPoint(0, 0)), m_edit->size());
-    const int room = std::max(window->width() - 2 * kMargin, 1);
-    const int width =
-        std::min(std::max(field.width(), m_label->fontMetrics().averageCharWidth() * kNoteColumns), room);
-    const int hinted = m_label->heightForWidth(width);
-    const int height = hinted > 0 ? hinted : m_label->sizeHint().height();
-    const int x = std::clamp(field.left(), kMargin, std::max(kMargin, window->width() - kMargin - width));
-    int y = field.bottom() + 2;
-    if (y + height > window->height() - kMargin)
-        y = std::max(kMargin, field.top() - 2 - height);
-    m_label->setGeometry(x, y, width, height);
-    m_label->show();
+    PlaceNote(m_label, m_edit);
     m_label->raise();
 
     if (!m_shown)
